Beam stubs come out wrong inside a beam whose notes get shorter step by step. In an eighth, sixteenth, thirty-second run, the sixteenth keeps a stub to its left even though its second beam already runs on to the thirty-second. In an eighth, thirty-second, sixteenth run, the thirty-second's stub points back at the eighth instead of towards the sixteenth, with which it shares more beams. A stem should carry a stub only when neither neighbour shares all its beams, and the stub should point towards the neighbour sharing more, or left when equal. Other rhythms must keep their present beam values.

SetLevels receives one note per column of a beam and decides how many beams run between neighbouring stems and which stems carry a stub. It works on pairs: it looks up the beam count of the previous owner as `was` and of the current owner as `now`, then takes one of three branches. The notation it produces is compact. A note's `beamCount` is the number of beams running back to the column before it, while `partialBeamCount` and `partialBeamSide` describe a stub on that same stem.

The weakness lies in when the stub is decided. In the rising branch, where `now` is greater than `was`, the current note immediately gets a stub of `now - was` pointing left. At that moment the loop has not looked at the following note. Whether the stub is right depends on that note, because the beams missing on the left may well continue to the right.

The present code corrects the early decision in one situation. When the next pair has equal counts, the equal branch sets `prev.partialBeamCount` to 0, so an eighth followed by two sixteenths comes out properly. The rising branch has no such correction. The falling branch changes `prev` only when `i` is 1. A stub that was placed too early therefore survives in both of those branches.

Take an eighth, a sixteenth and a thirty-second, with beam counts 1, 2 and 3. Under the present lines the first pair gives the sixteenth a `beamCount` of 1 and a stub of 1 on side -1. The second pair gives the thirty-second a `beamCount` of 2 and a stub of 1, but leaves the sixteenth alone. Since the thirty-second's 2 beams run back to the sixteenth, both beams of the sixteenth are already accounted for, and its stub to the left is an extra beam fragment.

Now take an eighth, a thirty-second and a sixteenth, with counts 1, 3 and 2. The first pair gives the thirty-second a `beamCount` of 1 and a stub of 2 on side -1. The second pair is falling with `i` equal to 2, so only the sixteenth is written, with a `beamCount` of 2. The thirty-second shares two beams with the sixteenth and one with the eighth, yet its stub points at the eighth.

I could patch the two branches, clearing `prev.partialBeamCount` in the rising one and turning `prev.partialBeamSide` in the falling one. That would work, but it keeps the habit of writing a value and repairing it one step later, and the falling branch would need to know what the earlier iteration had stored. I prefer to decide each stem once, from its own count and both neighbours. Then the rule can be read in one place and no iteration depends on a value left by the previous one.

For every owner after the first, I compute `left` as the smaller of its own count and the previous owner's count, and `right` in the same way from the next owner. `SplitBeams` makes `left` the full beams. If `own` equals `left` or `right`, one neighbour shares every beam and there is no stub. Otherwise the stub takes `own - left` beams and points right only when `right` is greater than `left`.

The size of the stub needs care in the second example. It is tempting to say that the thirty-second has only one beam that no neighbour shares, and so to store 1. However, the present branches always store a stub so that `beamCount` plus `partialBeamCount` equals the note's own count, and the drawer probably stacks the stub beams after the full ones. Storing 1 next to a `beamCount` of 1 would then lose the third beam. I keep the stub at 2 and turn it right, where its first beam lies along the beam already shared with the sixteenth.

Under the new lines, the counts 1, 2, 3 give the sixteenth a `left` of 1 and a `right` of 2. Its own count equals `right`, so its stub becomes 0, while the thirty-second still gets 2 full beams and a stub of 1 to the left. The counts 1, 3, 2 give the thirty-second a `left` of 1 and a `right` of 2, so it keeps a stub of 2, now on side 1. The sixteenth keeps its `beamCount` of 2 and has no stub.

The first owner needs separate treatment because no column stands before it. Today it changes shape only when the second note has fewer beams: it takes the shorter count, gets `beamEnd` 1 and carries the difference as a stub to the right. I keep exactly that and move it ahead of the loop. When the second note has as many beams or more, the first note's `beamCount` stays as it is, because the beams between the two belong to the second note.

The last owner has no column after it. Using 0 for the missing neighbour looks natural but is unsafe, because the beam count table holds -1 for some written values, including the half triplet, which can be beamed in the triplet pass. With a quarter triplet after a half triplet, `left` is -1, and a `right` of 0 would turn the stub round. Setting `right` equal to `left` for the last stem keeps its stub on the left, as now. I leave the negative counts themselves alone, since their meaning to the drawer is a separate question.

A single owner is also possible in principle, because the group is kept when its notes start at different times, which does not by itself prove that they stand in different columns. The present loop then does nothing, and my code has to read `owners[1]` for the first stem. An early return for fewer than two owners keeps that case harmless.

The helpers can live in the unnamed namespace, because they need only the note and the beam count table and no state of StaffBeamer. The signature of SetLevels stays the same, so the class declaration is not affected. In Close, the comment about levels between consecutive owners needs new wording, since a stem now depends on the owner on either side and the list must be complete first. One thing to check is that the drawer honours `partialBeamSide` 1 on a stem whose `beamEnd` is not 1; I expect it does, as the side has its own field.

A test should pin both changed rhythms with all their values: counts 1, 2, 3 must leave the middle note without a stub, and counts 1, 3, 2 must give it a stub of 2 on side 1. It should also hold the results that stay put: 1, 2, 1 with a left stub of 1 in the middle, 1, 2, 2 without any stub, 2, 1 with the first note's `beamEnd` 1 and right stub, and 1, 2 with a left stub on the last note. A half triplet followed by a quarter triplet is worth adding, because it guards the treatment of the last stem.

@@ -6,6 +6,10 @@
  * rebuilt for each pass and is read by StaffStems::ChooseDirection at each Close. Because Close
  * runs during the scan, it sees marks only from columns scanned so far. owners_ is scratch space
  * reused by every Close.
+ *
+ * Beam levels are decided per stem, from its own beam count and those of the stems on either side.
+ * beamCount holds the beams that run back to the column before, and the partial fields hold a stub
+ * for a stem whose beams no single neighbour shares in full.
  */
 #include "views/StaffBeamer.h"
 
@@ -17,6 +21,35 @@
 namespace {
 // A beamable note may end this far past its beat group and still join a beam there.
 constexpr std::int32_t kGroupOverhang = 256;
+
+// The beams of one stem after the first: `full` beams run back to the column before, and `stub`
+// beams reach only part of the way to a neighbour.
+struct StemBeams {
+    std::int16_t full = 0;
+    std::int16_t stub = 0;
+    std::int16_t stubSide = -1; // -1 points left, 1 points right
+};
+
+// The beams a note of this written value has when it stands alone.
+std::int16_t BeamsOf(const NoteDrawItem& note) {
+    return staff_tables::kBeamCount[static_cast<std::size_t>(note.durationType)];
+}
+
+// Splits the `own` beams of a stem that shares `left` of them with the column before and `right`
+// of them with the column after. Neither share is larger than `own`.
+StemBeams SplitBeams(std::int16_t own, std::int16_t left, std::int16_t right) {
+    StemBeams beams;
+    beams.full = left;
+    // A neighbour that shares every beam of this stem leaves nothing for a stub.
+    if (own == left || own == right)
+        return beams;
+    // The stub is counted on from the full beams, so that both together give the stem's own count.
+    // On the right its first beams may lie along beams already shared with the next column.
+    beams.stub = static_cast<std::int16_t>(own - left);
+    // It points to the neighbour that shares more beams, and left when both share the same.
+    beams.stubSide = right > left ? 1 : -1;
+    return beams;
+}
 } // namespace
 
 bool StaffBeamer::Group::HasColumn(std::size_t column) const {
@@ -148,38 +181,42 @@
         owners_.push_back(members[owner].note);
         i = j;
     }
-    // Levels are set between consecutive column owners only, since each column draws one stem.
+    // Levels are set on the column owners only, since each column draws one stem. A stem's stub
+    // depends on the owners on both sides of it, so this waits until the list is complete.
     SetLevels(owners_);
     members.clear();
 }
 
 void StaffBeamer::SetLevels(const std::vector<NoteDrawItem*>& owners) {
-    // Compares the beam counts of neighbouring owners. Example: an eighth (1 beam) followed by a
-    // sixteenth (2 beams) gives the sixteenth beamCount 1 and a partial stub of 1 pointing left.
+    if (owners.size() < 2)
+        return;
+    // The first stem has no column before it. It changes only when the second stem has fewer
+    // beams: it then takes the shorter count and carries the extra beams as a stub pointing right,
+    // marked with beamEnd 1. Otherwise the second stem's beamCount covers the beams between them.
+    NoteDrawItem& first = *owners.front();
+    const std::int16_t firstOwn = BeamsOf(first);
+    const std::int16_t second = BeamsOf(*owners[1]);
+    first.partialBeamCount = 0;
+    if (second < firstOwn) {
+        first.beamCount = second;
+        first.beamEnd = 1;
+        first.partialBeamCount = static_cast<std::int16_t>(firstOwn - second);
+        first.partialBeamSide = 1;
+    }
+    // Example: an eighth (1 beam), a sixteenth (2) and a thirty-second (3). The sixteenth gets
+    // beamCount 1 and no stub, because its second beam runs on to the thirty-second, which gets
+    // beamCount 2 and a stub of 1 pointing left.
     for (std::size_t i = 1; i < owners.size(); ++i) {
-        NoteDrawItem& prev = *owners[i - 1];
+        const bool last = i + 1 == owners.size();
         NoteDrawItem& note = *owners[i];
-        const std::int16_t was =
-            staff_tables::kBeamCount[static_cast<std::size_t>(prev.durationType)];
-        const std::int16_t now =
-            staff_tables::kBeamCount[static_cast<std::size_t>(note.durationType)];
-        if (now == was) {
-            note.beamCount = now;
-            prev.partialBeamCount = 0;
-        } else if (now < was) {
-            note.beamCount = now;
-            // Only a falling first pair changes the first note. It takes the shorter count and
-            // carries the extra beams as a stub pointing right, marked with beamEnd 1.
-            if (i == 1) {
-                prev.beamCount = now;
-                prev.beamEnd = 1;
-                prev.partialBeamCount = static_cast<std::int16_t>(was - now);
-                prev.partialBeamSide = 1;
-            }
-        } else {
-            note.beamCount = was;
-            note.partialBeamCount = static_cast<std::int16_t>(now - was);
-            note.partialBeamSide = -1;
-        }
-    }
-}
+        const std::int16_t own = BeamsOf(note);
+        const std::int16_t left = std::min(own, BeamsOf(*owners[i - 1]));
+        // The last stem has no column after it. Its right share repeats the left one rather than
+        // 0, because the table holds -1 for some values and 0 would then turn the stub right.
+        const std::int16_t right = last ? left : std::min(own, BeamsOf(*owners[i + 1]));
+        const StemBeams beams = SplitBeams(own, left, right);
+        note.beamCount = beams.full;
+        note.partialBeamCount = beams.stub;
+        note.partialBeamSide = beams.stubSide;
+    }
+}
